The tests look up preset cities by id for a handful of sample cities only, and never check that an id outside the table finds no city. The position lookup is also checked against hand-picked codes only. Tests should confirm that every preset is found under its own id, that ids around the table find nothing, and that every named preset's position matches its table row.

The present check of FindPresetCity takes c.id from a case list, asserts that the result is not null and compares the row's coordinates with c.latitude and c.longitude within 0.5 degrees. That is a good check of the positions, but a weak one of the lookup. It only asks for ids that must exist, so the null result, which the header promises when no row has the id, is not pinned. A row whose id is absent from the case list is not looked up at all. The cityPosition check has a similar limit: it compares each result with c.found, c.latitude and c.longitude, so it covers just the codes someone wrote down.

Two example inputs show the gap. If FindPresetCity answered 100039 with the last row instead of null, the present assertions would still hold, because they only require a non-null result for their own ids. With the new test, 100000 + presets.count is 100039 for the 39 rows the header states, and the call must return nullptr. Likewise, suppose a preset outside the position cases has a packed longitude of -7346 and cityPosition returned 7346 for it. Nothing compares that result today, whereas the new check compares it with the row's own longitude and fails on the sign.

I could add more rows to the two case lists, but that would copy the table into the test and still leave gaps whenever a city is added. Walking presetCities() is better, because the table itself supplies the expected values and its count sets the bound. The atlas comparison stays as it is: it judges whether the stored positions are right, while the new loops judge whether the lookups return what is stored. Neither replaces the other.

For the lookup I include row 0, since the header describes a scan from row 0 and gives that row an id like any other. I compare the id and the name, not the row's address, because the interface does not promise that both functions hand out the same array. A null result has to stop the test before the dereference, so that check is an ASSERT_NE. The misses are -1, 0, the ZIP code 10001, then 99999 just below the first preset id, and the id just past the last row. For positions I start at row 1: row 0 has an empty name, and whether cityPosition should report it as found probably needs its own decision, so I make no claim about it.

Position comparisons can be exact, because both sides are packed 32-bit integers and the header describes the result as the table position with east-positive longitude. Both outputs start at 0 on each pass, so a value from the previous city cannot hide a failed call. Each failure should name its preset, by id in the lookup loop and by city name in the position loop. Only tests change, and the existing checks keep their expectations.

@@ -152,6 +152,22 @@
     }
 }
 
+// Every row, the unnamed first one included, is found under its own id, and ids around the table find nothing.
+TEST(PresetCities, AreFoundByIdOnlyInsideTheTable) {
+    const PresetCityList presets = presetCities();
+    for (int row = 0; row < presets.count; ++row) {
+        const PresetCity& expected = presets.rows[row];
+        const PresetCity* city = FindPresetCity(expected.id);
+        ASSERT_NE(city, nullptr) << expected.id;
+        EXPECT_EQ(city->id, expected.id);
+        EXPECT_STREQ(city->name, expected.name) << expected.id;
+    }
+    // 10001 is a ZIP code, 99999 lies just below the first preset id, and the last one just past the last row.
+    for (const std::int32_t id : {-1, 0, 10001, 99999, 100000 + presets.count}) {
+        EXPECT_EQ(FindPresetCity(id), nullptr) << id;
+    }
+}
+
 TEST(PresetCities, SaoPauloIsSpelledInTheAnsiCodePage) {
     // Row 34 is Sao Paulo, id 100034. Its second byte must be the single byte 0xE3, which is "a"
     // with tilde in Latin-1, not a UTF-8 pair.
@@ -303,4 +319,18 @@
     }
 }
 
+// The position found by a preset's id is exactly the one in its table row, signs included.
+TEST(CityPosition, MatchesTheTableRowOfEveryNamedPreset) {
+    const PresetCityList presets = presetCities();
+    // Row 0 has an empty name and stands for no city, so the named rows start at 1.
+    for (int row = 1; row < presets.count; ++row) {
+        const PresetCity& city = presets.rows[row];
+        SCOPED_TRACE(city.name);
+        std::int32_t latitude = 0, longitude = 0;
+        EXPECT_TRUE(cityPosition(city.id, latitude, longitude));
+        EXPECT_EQ(latitude, city.latitude);
+        EXPECT_EQ(longitude, city.longitude);
+    }
+}
+
 }  // namespace
